While a call's workers run, the calling thread is woken each time a worker finishes, although it can return only once all of them have. It also keeps waking every poll period after the interrupt has already asked to stop. Let it sleep through both, so it takes less processor time from the workers. The poll should then be asked once per period, not additionally at each worker's finish.

Every worker that leaves its loop increments `finished` under the mutex and then calls `notify_one`. The calling thread waits on that condition variable until `finished` reaches `started`, so every notification but the last only makes it take the mutex, compare two counters and go back to sleep. With a poll set, an early finish costs more: the `wait_for` returns, `finished` is still below `started`, and the caller's poll is asked ahead of its period. Once the poll has returned true, the loop still uses `wait_for`, so it wakes every `kPollMilliseconds` just to reach `continue`. These wakeups compete with the workers when there are as many of them as cores.

The worker that finishes last is the one that should notify, but a worker cannot know how many were started, because the starting loop may break early when a thread cannot be created. I therefore keep `finished` and add `awaited`, which the calling thread sets to `started` under the mutex just before it waits. Until then `awaited` is 0, and a worker that has just incremented `finished` has at least 1, so it does not notify. Counting down from the wanted number of workers would also work, but the count would need correcting on the failure path, which this order avoids.

No wakeup can be lost. If the last worker increments `finished` before `awaited` is set, the calling thread finds the predicate already true and does not sleep. If it increments afterwards, it sees the match and notifies. If it finishes while the lock is released for the poll, the next wait checks the predicate first and returns at once. When no worker could be started, both counters are 0 and the wait ends immediately. The notification still follows the unlock, which is safe because the calling thread joins every started worker before it returns.

Take eight started workers without a poll that finish at different moments after the wait begins. Today up to eight notifications wake the calling thread; afterwards only the eighth worker notifies. Now take three workers with a poll that finish at 5, 12 and 50 ms after the wait begins. Today the poll is asked at about 5, 12 and 32 ms; afterwards it is asked at about 20 and 40 ms. If the poll asks to stop and the last worker needs another 70 ms, today's loop times out about three more times, while the new one makes a single untimed wait.

The waiting splits into two steps: a timed wait that asks the poll whenever a period passes with workers still running, and a plain wait for the rest. Both use the same predicate, so a spurious wakeup no longer triggers a poll either. The returned status is computed as before. A test should pin down that the poll is not asked again after it returns true, and that a call whose workers finish at staggered times still returns `Status::ok` with every slab run. Exact poll counts would depend on scheduling, so I would not assert them.

@@ -27,8 +27,10 @@
   SlabFn fn = nullptr;
   void* context = nullptr;
   std::mutex mutex;
-  std::condition_variable finished_one;
-  int32_t finished = 0;
+  std::condition_variable all_finished;
+  int32_t finished = 0;  // workers that have ended; guarded by mutex
+  // Workers the calling thread waits for, 0 until it has started them all; guarded by mutex.
+  int32_t awaited = 0;
 };
 
 struct Worker {
@@ -44,11 +46,13 @@
     if (slab >= s.slabs) break;
     s.fn(s.context, slab, w->index);
   }
+  // Only the last worker wakes the calling thread, which can do nothing before then.
+  bool last = false;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.finished;
+    last = ++s.finished == s.awaited;
   }
-  s.finished_one.notify_one();
+  if (last) s.all_finished.notify_one();
 }
 
 #if VOLNLM_POSIX_THREADS
@@ -130,13 +134,12 @@
   bool interrupted = false;
   {
     std::unique_lock<std::mutex> lock(shared.mutex);
-    while (shared.finished < started) {
-      if (interrupt.poll == nullptr) {
-        shared.finished_one.wait(lock);
-        continue;
-      }
-      shared.finished_one.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds));
-      if (shared.finished == started || interrupted) continue;
+    shared.awaited = started;
+    const auto done = [&] { return shared.finished == started; };
+    // Ask the poll each time a period passes with workers still running, until it says stop.
+    while (interrupt.poll != nullptr && !interrupted &&
+           !shared.all_finished.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds),
+                                         done)) {
       lock.unlock();
       if (stop_requested(interrupt)) {
         interrupted = true;
@@ -144,6 +147,8 @@
       }
       lock.lock();
     }
+    // Nothing is left to ask: sleep until the last worker has finished.
+    shared.all_finished.wait(lock, done);
   }
   for (int32_t t = 0; t < started; ++t) join(handles[t]);
   if (status != Status::ok) return status;
